The tolerance test for the receiving window can pass when the behaviour it describes is broken. It checks that B3 has no mark at 20 %, but it does not establish that B3 is marked before that. Its empty-text check is also satisfied by a cell that is not in the grid. The remembered value is read back through the same settings object that took it. The test should fail in these situations, and it should confirm that a reopened window's marks follow the remembered tolerance. The matching bundle B1 should also be checked for an empty mark.

The central claim of toleranceChangesTheMarksAndIsRemembered is that raising the tolerance takes the mark off B3. Today the test looks at B3 once, after setValue(20), and compares the last column with an empty QString. An empty mark at that moment says nothing about a change. A window that never marks B3 at any tolerance passes just as well as one that reacts to the spin box.

The cell helper makes this weaker. It calls data() on whatever index the model returns, and an invalid index yields an invalid QVariant, which turns into an empty string. The only check in the tolerance test that expects emptiness is therefore also satisfied by a row or column that does not exist. Suppose the grid has eight columns and loses row 2: cell(grid, 2, 7) gives an empty string today and the comparison with QString() succeeds. With the new helper the same call gives "no cell at row 2, column 7", so the comparison fails and the failure output names the missing cell.

I could leave the helper alone and guard each empty comparison with a row count. That has to be remembered at every call, whereas a text for a missing cell protects the comparisons by default. A QVERIFY inside the helper does not suit either, because that macro returns without a value and cell returns a QString. Cells that exist keep their results, including an existing cell with no text, since its index is valid and its display text is still empty.

For the transition itself I want B3 observed on both sides of its 16 % shortage. The test first confirms that row 2 really is B3, then expects 短少 and a valid background at the 0.5 % default. At 15 % the mark must still be there, because 16 is beyond 15. At 20 % both the text and the background must be gone, while B2 keeps its 短少. With a window that ignores B3 entirely, the present test sees an empty text at 20 % and passes; the new one stops at the default, where it expects 短少.

I deliberately do not test 16 % itself. BundleCheck::differencePercent returns an optional double, and whether the computed percentage lands exactly on 16 depends on binary arithmetic. The values 15 and 20 bracket the shortage without resting on that. Both are whole numbers, so the number of decimals the spin box keeps does not matter.

The remembering half has a similar gap. Both windows receive a pointer to one QSettings object, so the second can read a value that has never left that object. I give the first window its own QSettings inside the block, declared before the window so that it outlives it. After the block both are destroyed, and QSettings writes pending changes when it is destroyed. The test then requires the ini file to exist and opens a second QSettings on the same path. Qt may share cached contents between objects on one path within a process, so the second object alone is not proof of a write, and that is why the file's existence is checked separately.

The second window is also asked only for its spin box value today. A window that restores 20 into the box but fills the grid with the default's marks would pass. I check B3's name and empty mark there too, and that B2 is still short. This should hold, since the window's tolerance decides the marks, and it is the state a user sees on reopening. The temporary directory is checked for validity first, so that a failure to create it is reported as such and not as a forgotten tolerance.

In showsTheBundlesWithTheirMarks the matching bundle in row 0 is checked only for its missing background. Its mark text should be empty as well, because a bundle with no difference calls for no mark. That comparison is meaningful once cell no longer answers a missing cell with an empty string. The work stays within the test, and the one further header it needs is QFileInfo.

@@ -9,6 +9,7 @@
 #include "receiving/window/ReceivingWindow.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -30,10 +31,14 @@
     void doubleClickShowsTheBundleSideBySide();
 
 private:
-    // Returns a model cell's display text; an index outside the model gives an empty string.
+    // Returns a model cell's display text. An index outside the model gives a text that says so, not
+    // an empty string, so that a check for an empty cell fails when the cell is missing.
     QString cell(QTableView *grid, int row, int column) const
     {
-        return grid->model()->index(row, column).data().toString();
+        const QModelIndex index = grid->model()->index(row, column);
+        if (!index.isValid())
+            return QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+        return index.data().toString();
     }
     std::unique_ptr<test::TempDatabase> m_db;
     // Loaded once from the fixture in initTestCase and passed to every window built here.
@@ -75,6 +80,7 @@
     // Marked rows stand out; a bundle that matches does not.
     QVERIFY(grid->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(!grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(cell(grid, 0, last), QString());
 
     // Setting the text is enough to update the claim label: 0.659 × 200 = 131.80. A price that is
     // not a number must remove that figure.
@@ -87,23 +93,39 @@
 void ReceivingWindowTest::toleranceChangesTheMarksAndIsRemembered()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The settings file sits in a temporary directory, so the remembered tolerance never reaches
     // the user's own settings.
-    QSettings settings(dir.filePath("tesvane.ini"), QSettings::IniFormat);
+    const QString path = dir.filePath("tesvane.ini");
     {
+        QSettings settings(path, QSettings::IniFormat);
         ReceivingWindow window(m_check, &settings);
+        QTableView *grid = window.grdBundles;
+        const int last = grid->model()->columnCount() - 1;
         // With empty settings the window starts at the 0.5 % default.
         QCOMPARE(window.spnTolerance->value(), 0.5);
-        // B3 is 16 % short: within a 20 % tolerance it is no longer marked.
+        // B3 is 16 % short: it is marked at the default and still at 15 %.
+        QCOMPARE(cell(grid, 2, 0), QStringLiteral("B3"));
+        QCOMPARE(cell(grid, 2, last), QStringLiteral("短少"));
+        QVERIFY(grid->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+        window.spnTolerance->setValue(15);
+        QCOMPARE(cell(grid, 2, last), QStringLiteral("短少"));
+        // Within a 20 % tolerance it is no longer marked; B2, 25 % short, still is.
         window.spnTolerance->setValue(20);
-        QCOMPARE(cell(window.grdBundles, 2, window.grdBundles->model()->columnCount() - 1), QString());
-        QCOMPARE(cell(window.grdBundles, 1, window.grdBundles->model()->columnCount() - 1),
-                 QStringLiteral("短少"));
+        QCOMPARE(cell(grid, 2, last), QString());
+        QVERIFY(!grid->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(cell(grid, 1, last), QStringLiteral("短少"));
     }
-    // The first window is gone at the closing brace, and a new window on the same settings must
-    // come up with 20.
-    ReceivingWindow again(m_check, &settings);
+    // The first window and its settings object are gone at the closing brace. A new window on the
+    // settings reopened from the file must come up with 20 and with the marks of 20.
+    QVERIFY(QFileInfo::exists(path));
+    QSettings reopened(path, QSettings::IniFormat);
+    ReceivingWindow again(m_check, &reopened);
     QCOMPARE(again.spnTolerance->value(), 20.0);
+    const int lastAgain = again.grdBundles->model()->columnCount() - 1;
+    QCOMPARE(cell(again.grdBundles, 2, 0), QStringLiteral("B3"));
+    QCOMPARE(cell(again.grdBundles, 2, lastAgain), QString());
+    QCOMPARE(cell(again.grdBundles, 1, lastAgain), QStringLiteral("短少"));
 }
 
 void ReceivingWindowTest::doubleClickShowsTheBundleSideBySide()
